The entry point of tavolin-cli-circuit carries out two separate jobs inline. It collects and reports the Verilog or .circ text, and it lays out and writes the image, including the wording of a failed write. With both sets of working variables and status handling in `main`, it is hard to see which steps belong to which kind of output. Please simplify `main` so that it reads as a choice between text and image, with the details of each kept together elsewhere in this program. Output, messages, exit statuses and the order of start-up must stay as they are.

Today `main` serves two kinds of request from one body. When `options.verilog` or `options.circ` is set, it opens a block with its own `out`, `err` and `status`, picks a writer and hands everything to `ProgramReport::finish`. Otherwise it goes on to the image: after the `QGuiApplication` is constructed, it computes a layout, calls `CircuitPainter::writeImage`, words the failure and ends in `return 0`. Nothing is wrong with the results. The trouble is that the decision between text and image is buried under the details of both, and that the image path needs a second error variable, `renderError`, only because `error` is already taken in the same scope by a `std::string`.

I want each job to be one function in the anonymous namespace that returns the exit status, which is what `main` returns anyway. `writeText` takes the options, because both `CircuitCommand::writeCirc` and `CircuitCommand::writeVerilog` take them whole. `drawImage` takes only the netlist and the output name, because that is all the drawing reads. In a scope of its own, the toolkit's error string can simply be called `error`. The comment about this program writing the texts when called directly moves with the code it explains.

I leave the toolkit's start-up in `main`. Moving the `QGuiApplication` into `drawImage` would look tidy, but its constructor takes `argc` by reference along with `argv`, so both would have to be passed through a function that otherwise has no interest in them. The application object also has to outlive the painting, and keeping it as a local of `main` makes that plain. I also decide against merging the two reporting paths: the text path goes through `finish`, which takes the result for standard output, while the image path has only a message to give on failure and calls `fail`. One shared helper would need empty arguments on one side.

The order of work has to hold. The text branch still returns before the netlist is built and before the toolkit is touched, so a call for Verilog or .circ never constructs a `QGuiApplication`. On the image side, the layout is computed after the application exists, as it is now, and it is destroyed before the application when `drawImage` returns. The netlist stays a local of `main` and is passed by const reference, so it is not copied and it outlives the call.

Take a call with `options.circ` true. At present the conditional selects `writeCirc`, and `main` returns whatever `finish` makes of `out`, `err` and the status. Afterwards `writeText` evaluates the same conditional and `main` returns its result. If both flags were ever true, `circ` would win before and after, because the conditional tests it first. Now take an image call whose `options.output` is `out.svg` in a directory that cannot be written. The message passed to `fail` is `out.svg: cannot write: ` followed by the toolkit's reason, and the status is 2, the value of `ProgramReport::failedStatus`. `drawImage` builds the same string from `output` and returns the same 2; when the write succeeds, it returns 0.

The conversions need the same care. The file name still reaches the painter through `QString::fromLocal8Bit`, and both the name and the toolkit's reason still pass through `SafeText::shown` with `SafeText::nameLimit`. The message therefore keeps its escaping and its length limits. No header has to change, since both functions are private to this source file and call only what it already includes.

Since behaviour should not move, a test should pin it from outside by running the program. One case asks for each text format and compares standard output and the exit status. Another writes an SVG and expects status 0. A third points `-o` at a path that cannot be written, and expects status 2 with the file name and `cannot write` on standard error. Such cases must pass equally before and after, which is the check that matters for a rearrangement like this.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// tavolin-cli writes these texts itself; called directly, this program does too.
+int writeText(const CliOptions &options)
+{
+    std::string out;
+    std::string err;
+    const int status = options.circ ? CircuitCommand::writeCirc(options, out, err)
+                                    : CircuitCommand::writeVerilog(options, out, err);
+    return ProgramReport::finish(out, err, status);
+}
+
 // Start-up notes of the toolkit are no concern of someone who asked for an
 // image; only real errors are shown.
 void quietMessages(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         ProgramReport::note(message.toStdString());
+}
+
+// Draws the netlist into the file `output`, once the toolkit is running.
+// Returns the exit status.
+int drawImage(const Netlist &netlist, const std::string &output)
+{
+    const CircuitLayout layout =
+        CircuitLayout::compute(netlist, VerilogWriter::outputName(netlist));
+    QString error;
+    if (!CircuitPainter::writeImage(layout, QString::fromLocal8Bit(output.c_str()), error))
+        return ProgramReport::fail(SafeText::shown(output, SafeText::nameLimit) +
+                                   ": cannot write: " +
+                                   SafeText::shown(error.toStdString(), SafeText::nameLimit));
+    return 0;
 }
 
 } // namespace
@@ -35,14 +59,8 @@
         return ProgramReport::fail(
             "tavolin-cli-circuit draws circuits only: tavolin-cli circuit FILE.pla -o OUT.svg");
 
-    if (options.verilog || options.circ) {
-        // tavolin-cli writes these texts itself; called directly, this program does too.
-        std::string out;
-        std::string err;
-        const int status = options.circ ? CircuitCommand::writeCirc(options, out, err)
-                                        : CircuitCommand::writeVerilog(options, out, err);
-        return ProgramReport::finish(out, err, status);
-    }
+    if (options.verilog || options.circ)
+        return writeText(options);
 
     Netlist netlist;
     std::string error;
@@ -54,13 +72,5 @@
     qInstallMessageHandler(quietMessages);
     QGuiApplication application(argc, argv);
 
-    const CircuitLayout layout =
-        CircuitLayout::compute(netlist, VerilogWriter::outputName(netlist));
-    QString renderError;
-    if (!CircuitPainter::writeImage(layout, QString::fromLocal8Bit(options.output.c_str()),
-                                    renderError))
-        return ProgramReport::fail(
-            SafeText::shown(options.output, SafeText::nameLimit) +
-            ": cannot write: " + SafeText::shown(renderError.toStdString(), SafeText::nameLimit));
-    return 0;
+    return drawImage(netlist, options.output);
 }
